The speed-up popup states how much hatch time one watched video saves only inside its body sentence, so a player deciding quickly has to read the whole line to find the number. Please show that time on its own as a small badge by the egg, for example "-1h" when the configured reduction is 3600 seconds. It should use the same configured time and the same wording of units as the sentence, so the two cannot disagree. When the configured reduction is zero or less, no badge should appear. The sentence and both buttons stay as they are.

Today the amount a video saves reaches the player through one channel. `Awake` reads `SecondsOfReduceTheHatchTimeByAds`, turns it into text with `StringHelper::ConvertToTimeString`, and puts that text inside the `SpeedUpBody` phrase. The number that makes the offer worth taking therefore sits in the middle of a sentence. A short badge by the egg lets the player see the offer before reading it.

The badge has to show the same quantity as the sentence, which in turn matches the reward: the comment in `Awake` says `UserEggsManager::SpeedUpProgress` adds the same setting to the record. If the badge had its own reading of the config and its own call to the formatter, the two could drift apart the first time someone changed the flags or the separator. I therefore move both steps into two small file-local functions, `SecondsPerVideo` and `HatchTimeText`, and have the sentence and the badge use them. The comment about the setting moves to `SecondsPerVideo`, because that is now the place where it holds.

The harder question is who writes the badge's text. The popup receives its label, egg image and two buttons through its constructor, and a fifth reference would change the class declaration and that constructor for something purely decorative. Another way is for `Awake` to find the badge by name through the tree, but that ties it to node names and fails silently if one is renamed. A small component in the anonymous namespace, `TimeBadge`, avoids both: it sits on the badge's node, takes its label in the constructor as the popup does, and fills it in its own `Awake`.

I also consider writing the text directly while the template is built, since the button captions are already looked up there. It would work if the builder runs on every show, which is probably the case. However, the amount is currently read in `Awake`, and keeping both readings in that phase means they see the configuration at the same stage of the popup's life. It also keeps the builder concerned with layout.

With the default of 3600 seconds, the present code formats "1h" and passes it to the body phrase, and that is the only place it appears. Under the new lines the phrase still receives "1h", because the arguments to `ConvertToTimeString` are identical, and the badge reads "-1h". With 5400 seconds the phrase receives "1h 30m" and the badge reads "-1h 30m".

Zero needs a decision. `ConvertToTimeString` returns an empty string for zero, so a badge without a check would show a lone "-", which looks like a fault. A negative value makes no sense as a saving either. `TimeBadge::Awake` therefore switches its node off when the seconds are zero or less, so neither the pill nor its text is drawn. The sentence still gets whatever the formatter returns for such a value, exactly as now, since rewording the offer is a separate matter.

Longer times have to fit as well. `build::Text` makes a label that shrinks to its box, but a `Label` wraps by default, and the spaces between units would give it places to break. Two lines in a pill 70 units high would look wrong, so I turn wrapping off on this label and leave the fitting to the shrinking. The font size can drop to half at most, from 36 to 18, which should be enough for a time with three or four units in a text box 180 units wide.

For the look, the pill is 220 by 70 units with a corner radius of 35, which gives it fully round ends, and it uses `kMint` with `kInk` text so that it does not compete with the coral Yes button. I build it after the buttons, just before the popup component is added to the root. Later siblings are probably drawn over earlier ones, so it should lie on top of the well and the egg, and the nodes that already exist keep their order. Its exact position against the egg and the title still has to be checked on screen.

Nothing changes for callers. The egg panel still calls `Init` with a rarity and `PlaySpeedUpVideo` with its callback, and the popup's constructor still takes the same four references. Because the file now derives a class from `engine::Component` and holds an `engine::Ref` itself, it includes the headers for both directly instead of relying on the popup's header to bring them in.

A test should show the popup with the default configuration and expect the badge's label to read "-1h" while the body still contains "1h". A second case should set the reduction to 0 and expect the `TimeBadge` node to be inactive, with the popup itself still active and both buttons still raising their events. That second case also confirms that a component may switch off its own node from `Awake`, which the lifecycle probably allows but which is worth pinning down here. A third case with 5400 seconds would hold the badge and the sentence to the same wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that offers a shorter hatch for a watched video, and plays that video.
  * BuildTemplate lays out the widgets and hands them to the component, Awake fills in the text and
- * listens to the buttons, and Init sets the egg picture. A press only raises an event and closes
+ * listens to the buttons, and Init sets the egg picture. TimeBadge, a pill by the egg, shows on its
+ * own how much time one video saves. A press only raises an event and closes
  * the popup: nothing here changes the egg's record, so that is left to the listeners.
  */
 #include "game/meta/speed_up_popup.h"
@@ -15,8 +16,10 @@
 #include "game/ui/string_helper.h"
 #include "game/ui/ui_palette.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -25,6 +28,52 @@
 namespace build = engine::build;
 namespace Palette = UI::Palette;
 using Localisation::LocalizationManager;
+
+namespace {
+
+// What one watched video takes off the hatch. The same setting that UserEggsManager::SpeedUpProgress
+// adds to the record, so the texts and the reward stay in step.
+int SecondsPerVideo() {
+    return ConfigData::ConfigManager::DefaultConfig().SecondsOfReduceTheHatchTimeByAds;
+}
+
+// The one way this popup writes a time, so the sentence and the badge read alike: "1h 30m".
+std::string HatchTimeText(int seconds) {
+    return StringHelper::ConvertToTimeString(seconds, true, true, true, true, " ");
+}
+
+// The pill by the egg with the time one video saves: "-1h". It fills itself in as it wakes, and
+// switches its node off when the configured time saves nothing.
+class TimeBadge final : public engine::Component {
+public:
+    explicit TimeBadge(engine::Label& text) : _text(text) {}
+
+    static void Build(engine::Node& panel) {
+        engine::Node& node = build::Box(panel, "TimeBadge", {510, 680, 730, 750});
+        build::Rounded(node, 35.0f, Palette::kMint);
+        engine::Label& text = build::Text(build::Box(node, "Text", {20, 5, 200, 65}), "", 36.0f, Palette::kInk,
+                                          engine::FontFace::Bold, engine::HAlign::Center);
+        // One line only: a long time shrinks instead of breaking between its units.
+        text.SetWrap(false);
+        node.AddComponent<TimeBadge>(text);
+    }
+
+    void Awake() override {
+        const int seconds = SecondsPerVideo();
+        if (seconds <= 0) {
+            GetNode().SetActive(false);
+            return;
+        }
+        if (_text) {
+            _text->SetText("-" + HatchTimeText(seconds));
+        }
+    }
+
+private:
+    engine::Ref<engine::Label> _text;
+};
+
+}  // namespace
 
 SpeedUpPopup::SpeedUpPopup(engine::Label& speedUpText, engine::Image& eggImage, engine::Button& yesButton,
                            engine::Button& noButton)
@@ -46,17 +95,16 @@
                                             {460, 60, 820, 200}, Palette::kCoral, Palette::kWhite);
     engine::Button& no = build::PushButton(frame.panel, "No", LocalizationManager::GetPhrase(EPhrase::SpeedUpNo),
                                            {60, 60, 420, 200}, Palette::kWell, Palette::kInk);
+    // Built after the other widgets so that it lies over the well and the egg.
+    TimeBadge::Build(frame.panel);
     frame.root.AddComponent<SpeedUpPopup>(text, eggImage, yes, no);
     return frame.root;
 }
 
 void SpeedUpPopup::Awake() {
-    // The same setting that UserEggsManager::SpeedUpProgress adds to the record, so the text and
-    // the reward stay in step.
-    const int seconds = ConfigData::ConfigManager::DefaultConfig().SecondsOfReduceTheHatchTimeByAds;
     if (_speedUpText) {
-        _speedUpText->SetText(LocalizationManager::GetFormattedPhrase(
-            EPhrase::SpeedUpBody, StringHelper::ConvertToTimeString(seconds, true, true, true, true, " ")));
+        _speedUpText->SetText(
+            LocalizationManager::GetFormattedPhrase(EPhrase::SpeedUpBody, HatchTimeText(SecondsPerVideo())));
     }
     if (_yesButton) {
         _yes = _yesButton->OnClick.Add([this] { OnYesButtonPressed(); });
